The PseudoTerminal constructor does several jobs in one body: it unlocks the slave, finds its path and switches it to raw mode, with the error handling written out between the steps. The same negative-result check is spelled out for posix_openpt, tcgetattr and tcsetattr, and open and write each build their own ErrNotOpen exception. This makes the order of the set-up steps hard to see and the checks easy to get subtly different. Please simplify the set-up and remove the repeated checks. Behaviour must stay as it is, including error codes, message texts and the order of the system calls.

The constructor is where most of the work of this class happens, and it is hard to read as a sequence. After the initializer list it fetches the master's descriptor, declares a path buffer, calls grantpt and unlockpt, asks ptsname_r for the path, stores it in msSlavePath, opens the slave, and then reads, changes and writes back a termios structure. Each system call made directly there carries its own failure handling on the same line. The actual plan is short: unlock the slave, open it, make it raw, and set the master non-blocking. That plan is what I want the body to show.

The repetition comes in two forms. posix_openpt, tcgetattr and tcsetattr are all tested with "less than zero" and followed by throwLastSystemError, with only the text differing. Separately, open and write each test isOpen and construct an Exception with ErrNotOpen, the "." file text and __LINE__. None of this is wrong today, but whoever adds another call has to copy the pattern again and get the comparison right.

For the first form I add checkCall, which takes the result and the name of the call, throws through throwLastSystemError when the result is negative, and otherwise returns the result. Returning it lets openMaster become a single return statement. If posix_openpt gives 6, openMaster returns 6 now and afterwards. If it gives -1, both forms call throwLastSystemError with "posix_openpt", so the exception is the same one.

Two checks in the set-up do not go through checkCall, and that is deliberate. ptsname_r returns its error number directly and that number is positive, so a "less than zero" test would let a failure pass as success; it keeps its checkSystemError call. The combined test of grantpt and unlockpt reports "unlockpt" whichever of the two fails. Splitting it would either change the text for a grantpt failure or leave a grantpt call labelled with the wrong name, so I keep the condition as it stands and only move it.

The remaining set-up splits naturally in two. unlockSlave takes the master's descriptor and returns the slave's path, so the buffer of 128 characters no longer lives in the constructor. makeRaw takes the slave's descriptor and path and does the termios work. I keep both as free functions in the anonymous namespace next to openMaster, because private members would need declarations in the header, and neither function needs anything from the object beyond its arguments. openPath stays in the constructor body between the two.

Because unlockSlave returns the path, msSlavePath can be set in the initializer list instead of being assigned later. That depends on declaration order: the header declares mpMaster, then mpSlave, then msSlavePath, so the master is already open when its handle is passed on. I put a comment on this, since reordering the members would break it. If unlockSlave throws there, the members built so far are destroyed, just as they are when the body throws, so the master's descriptor is still closed by its owner.

For the second form I add checkOpen, which takes the open state, a line and a text. The caller passes isOpen(), so the virtual call stays where it is, and it passes its own __LINE__, so the exception still points at open or write rather than at the helper. The line numbers themselves shift because the source moves, as they do with any change above them. The text is a const char* on purpose: write runs often, and a Base::String parameter would be constructed on every successful call. checkCall does take a Base::String, which means the two tc texts are now joined even on success, but that happens only twice per terminal.

Two inputs show that the results hold. Writing 5 bytes to a closed terminal passes the length test, then throws ErrNotOpen with "pseudo-terminal closed" both before and after; writing 0 bytes to the same terminal returns 0 in both cases, because the length test still comes first. With the slave at /dev/pts/7, a failing tcgetattr produces the text "tcgetattr /dev/pts/7" from the present line, and makeRaw builds the same text from the path it is given.

Tests should pin down what callers rely on rather than the helpers. Some existing tests call tcgetattr on the master's handle and expect to see the slave's settings, so raw mode has to be in force by the time the constructor returns, and makeRaw still runs before the master is made non-blocking. Useful checks are that a new terminal has a non-empty slave path, that ICANON and ECHO are off right after construction, and that open and write on a closed terminal throw ErrNotOpen with their two different texts. The system call failures are hard to provoke in a test, so for those I rely on comparing the conditions and texts directly.

@@ -14,31 +14,50 @@
 namespace IO {
 
 namespace {
+// For calls that return -1 on failure and leave the reason in errno.
+int checkCall(int result, const Base::String& call) {
+    if (result < 0) throwLastSystemError(call);
+    return result;
+}
+
 // The master is opened by a function, so the descriptor already exists when the initializer list
 // wraps it. O_NOCTTY keeps it from becoming the process's controlling terminal, and O_CLOEXEC
 // keeps it out of child programs.
 int openMaster() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) throwLastSystemError("posix_openpt");
-    return master;
+    return checkCall(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+}
+
+// Makes the slave side ready to be opened and returns its path.
+Base::String unlockSlave(int master) {
+    // grantpt and unlockpt must both succeed before the slave path can be opened.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) throwLastSystemError("unlockpt");
+    char path[128];
+    // ptsname_r returns its error number instead of setting errno, so that number is passed on as
+    // it is.
+    if (int error = ::ptsname_r(master, path, sizeof path)) checkSystemError(error, "ptsname");
+    return path;
+}
+
+// Switches the open slave to raw mode; path only names it in the error texts.
+void makeRaw(int slave, const Base::String& path) {
+    termios tio{};
+    checkCall(::tcgetattr(slave, &tio), "tcgetattr " + path);
+    ::cfmakeraw(&tio);
+    checkCall(::tcsetattr(slave, TCSANOW, &tio), "tcsetattr " + path);
+}
+
+// The text is a plain pointer, so that a check that passes builds no string.
+void checkOpen(bool open, int line, const char* text) {
+    if (!open) throw Exception(ErrNotOpen, ".", line, text);
 }
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
-    : mpMaster(std::make_unique<FileInternal>(openMaster(), true)), mpSlave(std::make_unique<FileInternal>()) {
-    const int master = mpMaster->getHandle();
-    char path[128];
-    // grantpt and unlockpt must both succeed before the slave path can be opened.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) throwLastSystemError("unlockpt");
-    // ptsname_r returns its error number instead of setting errno, so that number is passed on as
-    // it is.
-    if (int error = ::ptsname_r(master, path, sizeof path)) checkSystemError(error, "ptsname");
-    msSlavePath = path;
+    // msSlavePath is declared after mpMaster, so the master is open when its slave is unlocked.
+    : mpMaster(std::make_unique<FileInternal>(openMaster(), true)), mpSlave(std::make_unique<FileInternal>()),
+      msSlavePath(unlockSlave(mpMaster->getHandle())) {
     mpSlave->openPath(msSlavePath, O_RDWR | O_NOCTTY);
-    termios tio{};
-    if (::tcgetattr(mpSlave->getHandle(), &tio) < 0) throwLastSystemError("tcgetattr " + msSlavePath);
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(mpSlave->getHandle(), TCSANOW, &tio) < 0) throwLastSystemError("tcsetattr " + msSlavePath);
+    makeRaw(mpSlave->getHandle(), msSlavePath);
     // With the master non-blocking, a read with nothing queued throws WouldBlockException instead
     // of hanging, and readInternal turns that into a wait.
     mpMaster->setNonBlocking(true);
@@ -52,7 +71,7 @@
 
 void PseudoTerminal::open() {
     // Nothing reopens the descriptors; this only checks that they are still open.
-    if (!isOpen()) throw Exception(ErrNotOpen, ".", __LINE__, "a closed pseudo-terminal cannot be opened again");
+    checkOpen(isOpen(), __LINE__, "a closed pseudo-terminal cannot be opened again");
 }
 
 void PseudoTerminal::close() {
@@ -79,7 +98,7 @@
 
 long PseudoTerminal::write(const char* buffer, long length) {
     if (length <= 0) return 0;
-    if (!isOpen()) throw Exception(ErrNotOpen, ".", __LINE__, "pseudo-terminal closed");
+    checkOpen(isOpen(), __LINE__, "pseudo-terminal closed");
     return mpMaster->write(buffer, length);
 }
 
